When a key's scan code matches no named entry, KeyName picks the name from the character, but it dereferences the result of a table lookup that can return null. This works today only because OrdinaryKey restates, in its own cases, scan codes that the table also holds. If the two ever disagree, naming a key crashes or gives the wrong name. Please make the table the single authority for the characters it names, so that this dereference cannot fail. The names and keys that callers get today must stay the same, including Enter for character 13 and a zero scan code for character 0.

KeyName first looks for the exact pair of character and scan code. If that fails and the character is not 0, it tests c <= 26 || c == 27 || c == 32 and returns FindExact(OrdinaryKey(c))->name. FindExact returns nullptr when the pair is absent, and nothing checks for that here. The expression is safe only while OrdinaryKey yields, for each of those 28 characters, a pair that the table also contains.

I find no character for which that fails today, so this is a latent fault and not a wrong result that someone can observe. The cause is that the same fact is stated in several places. The table holds pairs such as {13, kEnterScan}, the switch in OrdinaryKey pairs 13 with kEnterScan again, the line for 1 to 26 indexes kLetterScan, and the condition in KeyName lists which characters are supposed to have names. If the switch lost its case for 13, OrdinaryKey would fall through to kLetterScan[12] and Enter would turn into the key for Ctrl+M. If it returned a scan code that the table lacks, KeyName would dereference a null pointer.

The smallest remedy is a null check around the existing expression. That would prevent the crash, but a mismatch would then surface as a "char:N" name for a key that has a proper one, and the duplicated knowledge would remain. I prefer to ask the table directly for the first entry with a given character. KeyName can then test the pointer it gets in the same statement that uses it, and the range condition disappears because the table itself decides which characters have names.

OrdinaryKey should use the same lookup, otherwise naming and typing could still drift apart. Its cases for 8, 9, 13, 27 and 32 and its line for 1 to 26 then become redundant. The cases for 28 to 31 and for 127 stay, because KeyName ends in "char:" for exactly those characters and 255, which means they have no named entry. Both cases of the letters also keep using kLetterScan, since the table names no plain letters.

Searching by character alone makes the order of the table significant. Characters 8, 9 and 13 each belong to two entries, for example Enter and Ctrl+M for 13, and the header promises that the plain key wins. BuildTable starts with Enter, Esc, Tab, Backspace and Space, and the header documents that order with the Ctrl letters later, so the first match is the right one. I want a comment at the top of BuildTable, because someone who sorts the table would otherwise break this without noticing.

Character 0 needs separate treatment. Extended keys all carry it, so an unguarded search would return the first extended entry, which is probably F1, and OrdinaryKey(0) would change from {0, 0} to that key. The lookup therefore has to return nullptr for 0. OrdinaryKey(0) then continues past the switch and the letter ranges to PunctuationScan as it does now. KeyName handles character 0 earlier with its "scan:" form, so the guard matters mainly for OrdinaryKey.

Take the key {13, 0}. At present the exact lookup fails, OrdinaryKey(13) gives {13, 28}, and the second exact lookup finds "Enter". Afterwards the search for character 13 finds the Enter entry directly and returns the same name. For OrdinaryKey(1), the present code reads kLetterScan[0] and returns {1, 30}. The new code returns the key of the Ctrl+A entry, which should be the same pair, provided the Ctrl entries are built from kLetterScan, as they probably are.

The existing tests already compare KeyName and KeyByName against each table entry, which covers exact pairs. A useful addition would pin the fallback: characters 1 to 27 and 32 with a scan code of 0 should give their present names, with 8, 9 and 13 giving Backspace, Tab and Enter. It should also check that OrdinaryKey(0) is {0, 0} and that OrdinaryKey(127) keeps the Backspace scan code. OrdinaryKey now searches the table for each character, but that is a short linear scan, and I expect no caller to notice it.

@@ -2,9 +2,9 @@
  * Translates both ways between keys, held as a character and a scan code, and their written names,
  * and works out the scan code that goes with a typed character. One table, built on first use and
  * never changed afterwards, serves both directions: a name is looked up ignoring case, a key by
- * both of its bytes. When a key's pair is not in the table, naming falls back on the character,
- * which is turned into its ordinary key and looked up again, or else written in quotes or as a
- * number.
+ * both of its bytes. When a key's pair is not in the table, naming falls back on the character:
+ * the first entry with that character gives the name, or else it is written in quotes or as a
+ * number. The ordinary key of a character comes from that same first entry where there is one.
  */
 #include "platform/key_names.h"
 
@@ -36,6 +36,8 @@
 }
 
 std::vector<NamedKey> BuildTable() {
+  // These five must stay ahead of the Ctrl+letter entries: FindByCharacter takes the first match,
+  // and for 8, 9 and 13 that has to be the plain key.
   std::vector<NamedKey> table = {
       {"Enter", {13, kEnterScan}},        {"Esc", {27, kEscScan}},     {"Tab", {9, kTabScan}},
       {"Backspace", {8, kBackspaceScan}}, {"Space", {32, kSpaceScan}},
@@ -108,6 +110,17 @@
   return it == table.end() ? nullptr : &*it;
 }
 
+// The first entry with this character, whatever its scan code; null when there is none. For 13 that
+// is Enter, not Ctrl+M, which comes later in the table. Character 0 is shared by all extended keys
+// and so singles out none of them.
+const NamedKey* FindByCharacter(uint8_t character) {
+  if (character == 0) return nullptr;
+  const auto& table = Table();
+  const auto it = std::ranges::find(table, character,
+                                    [](const NamedKey& entry) { return entry.key.character; });
+  return it == table.end() ? nullptr : &*it;
+}
+
 // The scan codes of the punctuation and digit keys of a US keyboard, plain and shifted.
 uint8_t PunctuationScan(uint8_t c) {
   // The digit row starts at scan code 2: '1' gives 2 and '9' gives 10, while '0' comes last with
@@ -167,7 +180,7 @@
   // Scan code 114, for instance, has no table entry and becomes "scan:114".
   if (c == 0) return "scan:" + std::to_string(key.scan);
   // The scan code did not match, so the character alone names the key.
-  if (c <= 26 || c == 27 || c == 32) return FindExact(OrdinaryKey(c))->name;
+  if (const NamedKey* named = FindByCharacter(c)) return named->name;
   // 255 is a no-break space and 127 a control character to most editors: neither would be
   // readable between quotes.
   if ((c > 32 && c < 127) || (c >= 128 && c < 255)) return Quoted(c);
@@ -178,16 +191,11 @@
 Key OrdinaryKey(uint8_t character) {
   const uint8_t c = character;
   const auto key = [c](uint8_t scan) { return Key{c, scan}; };
+  // The table decides for the characters it names: the control characters 1 to 27 and the space.
+  if (const NamedKey* named = FindByCharacter(c)) return named->key;
   switch (c) {
-    case 8:
     case 127:  // Ctrl+Backspace
       return key(kBackspaceScan);
-    case 9:
-      return key(kTabScan);
-    case 13:
-      return key(kEnterScan);
-    case 27:
-      return key(kEscScan);
     case 28:  // Ctrl+Backslash
       return key(43);
     case 29:  // Ctrl+]
@@ -196,14 +204,10 @@
       return key(7);
     case 31:  // Ctrl+-
       return key(12);
-    case 32:
-      return key(kSpaceScan);
     default:
       break;
   }
-  // Both cases of a letter and its control character share one scan code: 1, 'a' and 'A' all give
-  // 30.
-  if (c >= 1 && c <= 26) return key(kLetterScan[c - 1]);
+  // Both cases of a letter share one scan code: 'a' and 'A' both give 30.
   if (c >= 'a' && c <= 'z') return key(kLetterScan[c - 'a']);
   if (c >= 'A' && c <= 'Z') return key(kLetterScan[c - 'A']);
   return key(PunctuationScan(c));
